The trace dialog's tests barely check the From and To bounds. The list session that types a lower bound picks one that leaves no use out, so it would pass even if the dialog ignored the bound. The upper bound is never checked against the list, and no print is checked with just one bound given.

We want traces whose bounds really leave uses out, checked in the list, the result line and the print: lower only, upper only, and both on the same verb. The misleading "from B" label should be corrected too. The existing checks must stay.

The weakness starts with the session labelled "from B". It traces X and types BX as the lower bound, so the label does not match its own data. More importantly, the test program uses X only in BX and C. A lower bound of BX therefore sits exactly on the first use, and nothing lies before it that could be left out.

That makes the check blind to the behaviour it seems to cover. With X and From set to BX, a dialog that honours the bound lists BX and C. A dialog that never reads the From field lists BX and C as well, and counts 2 in both situations. The expected values cannot tell the two apart, so a regression in the lower bound would pass unnoticed.

The upper bound is in a worse position in the same sessions. The script there fills in the name and, in trace mode, `IDC_TRACE_FROM`, and then clicks OK. It never touches `IDC_TRACE_TO`, so the list and the result line are not compared with any upper bound. Only the print script types that field.

To repair this I need inputs where a use falls outside the bound. CODE helps for the lower bound, because it is used twice in B, once in BX and once by the file PEOPLE. With From set to BX, a working bound gives BX and PEOPLE and a result of 2. An ignored bound also lists B and gives a result of 3, so the comparison fails as it should.

X serves for the remaining shapes. With only To set to BX, the list should hold BX alone and the result should be 1, while an ignored upper bound would still show C and a result of 2. With only From set to C, the mirror image holds: C remains and BX must go. Each of these inputs leaves out exactly one use, so a failure points directly at the bound concerned.

The edge worth pinning down is whether a bound includes the name it gives. Setting both fields to the same verb answers that for both ends at once. X from C to C should list C, and if either comparison were strict, the list would be empty. I also include the pair on BX, because there the upper bound has to exclude C while still admitting BX.

One combination I deliberately avoid is CODE with an upper bound. The file PEOPLE sorts after BX, and whether the upper bound applies to files in the same way as to verbs still has to be checked in the dialog. With a lower bound the question does not arise, since PEOPLE comes after BX and stays in either reading. Event verbs are left out of the bounded cases for the same reason, as their place in the name order is not obvious.

I considered putting an upper bound into the existing session table. Its cases are positional initialisers that also carry a mode, a status, the boxes and whether SHOP is left. Every one of them would need another empty string, and each new trace would repeat values that say nothing about bounds. A separate test with a name, two bounds, the lines and the result reads more clearly, and its heading comment can state where X and CODE are used.

The new test also needs no fresh vocab for each case. It only traces, and a trace deletes nothing, so the items set up at the start serve all five cases. This differs from the forget sessions, where an unused item is deleted. Every case opens its own `CTraceDlg`, so no text typed in one case can linger in the fields of the next.

With a third place that fills in the dialog, the typing deserves one helper in the fixture. `EnterAndOk` takes the dialog, the mode, the name and both bounds, and it keeps the existing rule that bounds are typed in trace mode only. The print script already does exactly this. The session script passes an empty upper bound, which writes an empty text into the To field in trace mode, just as the print script does for its unbounded trace of CODE.

The timing of the click must not change. `queue_click` only queues input for whichever message loop runs next, so the helper returns before the dialog handles OK, and the following scripted step reads the outcome. In the new test that second step copies the list and the result line and then queues the click on Cancel, because the texts have to be read while the dialog still exists. I keep `steps_left` in the checks so that a step that did not run is reported.

The print needs its own cases, because there the bounds appear twice: as lines under the heading and through the uses that follow. The unbounded trace of CODE prints "2 B", "1 BX" and "1 PEOPLE" with a count of 3. With BX as the only lower bound, the page should show the text of message 55107 followed by BX, then "1 BX" and "1 PEOPLE", and a count of 2. No line for the upper bound may stand between them.

With BX as the only upper bound, the trace of X should print message 55108 followed by BX, one use and a count of 1. The third case puts both bounds on C, so both lines appear with the same name and only "1 C" follows. I take the wording of the bounds from the message file through `Message`, as the table already does for the count, so a reworded message does not break the test. The whole page is compared, so an unwanted line for an empty bound would fail too.

Finally, I keep the old X session, since it still shows that a lower bound includes the name it gives, but I relabel it and add a remark that this bound leaves nothing out. That keeps the next reader from taking it for proof that the bound filters. Its expected values stay, and so do those of the existing printed cases. If a new case fails, its `what` text in the trace names the combination of bounds, which is the first thing one needs to know.

@@ -54,6 +54,17 @@
     // program's wording.
     static std::string Message(LONG number) { return CMessageFile().LoadText(number); }
 
+    // Fills in the dialog and queues the click on its OK. The bounds are typed in trace mode only; a
+    // forget leaves their fields alone.
+    static void EnterAndOk(HWND d, int mode, const char* name, const char* from, const char* to) {
+        SetDlgItemText(d, IDC_TRACE_NAME, name);
+        if (mode == TRACE_MODE_TRACE) {
+            SetDlgItemText(d, IDC_TRACE_FROM, from);
+            SetDlgItemText(d, IDC_TRACE_TO, to);
+        }
+        DialogDesktop::queue_click(GetDlgItem(d, IDOK));
+    }
+
     // The PDF printer, the only printer, for Print.
     PrintDesk print_{false};
     // A reference into print_, which therefore has to be declared before it: members are
@@ -87,7 +98,9 @@
          "",
          {},
          true},
-        {"from B",
+        // Nothing before BX uses X, so this bound leaves no use out; TheBoundsLeaveOutTheUsesOutsideThem
+        // has the bounds that do.
+        {"from the first verb that uses it",
          TRACE_MODE_TRACE,
          "X",
          "BX",
@@ -142,13 +155,7 @@
         std::string result, status;
         CTraceDlg dialog;
         dialog.m_nMode = c.mode;
-        desk.script([&] {
-            HWND d = GetActiveWindow();
-            SetDlgItemText(d, IDC_TRACE_NAME, c.name);
-            // The lower bound is typed in trace mode only; the forget cases leave it empty.
-            if (c.mode == TRACE_MODE_TRACE) SetDlgItemText(d, IDC_TRACE_FROM, c.from);
-            DialogDesktop::queue_click(GetDlgItem(d, IDOK));
-        });
+        desk.script([&] { EnterAndOk(GetActiveWindow(), c.mode, c.name, c.from, ""); });
         desk.script([&] {
             HWND d = GetActiveWindow();
             lines = list_box_texts(d, IDC_TRACE_LIST);
@@ -169,6 +176,51 @@
         // SHOP has one event verb for each of its two buttons, and forgetting the form must take
         // both along.
         EXPECT_EQ(eventVerbs, c.shopLeft ? 2 : 0);
+    }
+}
+
+// X is used in BX and C only, CODE in B, BX and PEOPLE. Every case has a use outside its bounds, so a
+// bound that is ignored shows as a line too many.
+TEST_F(TraceDlgTest, TheBoundsLeaveOutTheUsesOutsideThem) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<std::string> lines;
+        std::string result;
+    };
+    // A bound includes the name it gives, so the same verb in both fields leaves just that verb.
+    const Case cases[] = {
+        {"from the second of three",
+         "CODE",
+         "BX",
+         "",
+         {"    1\tBX", "    1\tPEOPLE"},
+         "Number of uses:     2"},
+        {"from the last", "X", "C", "", {"    1\tC"}, "Number of uses:     1"},
+        {"to the first", "X", "", "BX", {"    1\tBX"}, "Number of uses:     1"},
+        {"from and to the first", "X", "BX", "BX", {"    1\tBX"}, "Number of uses:     1"},
+        {"from and to the last", "X", "C", "C", {"    1\tC"}, "Number of uses:     1"},
+    };
+    // One vocab serves all cases, as a trace changes nothing in it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines;
+        std::string result;
+        CTraceDlg dialog;
+        dialog.m_nMode = TRACE_MODE_TRACE;
+        desk.script([&] { EnterAndOk(dialog.m_hWnd, TRACE_MODE_TRACE, c.name, c.from, c.to); });
+        desk.script([&] {
+            lines = list_box_texts(dialog.m_hWnd, IDC_TRACE_LIST);
+            result = dialog_text(dialog.m_hWnd, IDC_TRACE_RESULT);
+            DialogDesktop::queue_click(GetDlgItem(dialog.m_hWnd, IDCANCEL));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(desk.steps_left());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
     }
 }
 
@@ -273,6 +325,27 @@
          "",
          "",
          {"Trace occurrencies of CODE", "2 B", "1 BX", "1 PEOPLE", Message(55117) + " 3"}},
+        // One bound alone prints its own line and none for the other; the uses outside the bounds are
+        // neither printed nor counted.
+        {"a trace with a lower bound only",
+         TRACE_MODE_TRACE,
+         "CODE",
+         "BX",
+         "",
+         {"Trace occurrencies of CODE", Message(55107) + " BX", "1 BX", "1 PEOPLE", Message(55117) + " 2"}},
+        {"a trace with an upper bound only",
+         TRACE_MODE_TRACE,
+         "X",
+         "",
+         "BX",
+         {"Trace occurrencies of X", Message(55108) + " BX", "1 BX", Message(55117) + " 1"}},
+        {"a trace with both bounds on one verb",
+         TRACE_MODE_TRACE,
+         "X",
+         "C",
+         "C",
+         {"Trace occurrencies of X", Message(55107) + " C", Message(55108) + " C", "1 C",
+          Message(55117) + " 1"}},
         {"a forget of a used noun",
          TRACE_MODE_FORGET,
          "STATE",
@@ -290,15 +363,7 @@
         CTraceDlg dialog;
         dialog.m_nMode = c.mode;
         bool printable = false;
-        desk.script([&] {
-            HWND d = dialog.m_hWnd;
-            SetDlgItemText(d, IDC_TRACE_NAME, c.name);
-            if (c.mode == TRACE_MODE_TRACE) {
-                SetDlgItemText(d, IDC_TRACE_FROM, c.from);
-                SetDlgItemText(d, IDC_TRACE_TO, c.to);
-            }
-            DialogDesktop::queue_click(GetDlgItem(d, IDOK));
-        });
+        desk.script([&] { EnterAndOk(dialog.m_hWnd, c.mode, c.name, c.from, c.to); });
         // The vocab is not set up again between these cases, as none changes it: the forget finds
         // STATE in use and keeps it.
         desk.script([&] {
